The Q-test chart tests check the drawn deviates only where they are about 1.96, so a builder that put a constant there would pass. Tests should compare deviates with the Wilson-Hilferty value for statistics that differ from cell to cell, and along the whole line when the edfs are not integers. They should also cover how the smallest group count depends on the number of records and the largest edf, that the one-letter label stands at one point only, both corners of the empty chart, every point inside a user X range, and the axis settings applied directly. The program itself stays as it is.

The central weakness is in what the tests expect of y. The table ChiSquare975 holds upper 2.5% points of the chi-square distribution, and its comment says that the deviate of each is close to 1.96. The test with a thousand records then asks for 1.96 within 0.01 at each point. This shows that the transformation is right at one quantile, for df 3 to 10. It does not show that y depends on the statistic at all, because the expected value is the same everywhere.

The test with non-integer edfs has the opposite gap. It fills the table with 5.0, builds the chart, and then looks only at the x of the first point of each test. Neither the deviates nor the remaining points are examined, although a non-integer df is exactly where a builder could round the df for y and keep it exact for x.

I want an expected value that the test computes itself. The Wilson-Hilferty rule is short: the cube root of q / df has about the mean 1 - 2 / (9 df) and the variance 2 / (9 df), so the deviate is the difference from that mean divided by the standard deviation. A small helper in the test file can state it, with std::cbrt and std::sqrt from the standard library. The table of 97.5% points stays, because it checks the result against published quantiles, independently of the formula.

With the helper I can fill the Q table so that no two cells are alike: the group number plus 0.2 times the test number. Each point then has to come from its own row and its own column. For edfs L 3, M 5 and S 3, df 3 is reached at group 8 for M, 5 for S, 6 for L and 3 for K, so those are the first groups the test names. A builder that swapped the S and L rows, or that read a neighbouring group, would produce a different y at once.

One value makes this concrete. The first point of M reads cell (1, 8), which holds 8.2, at df 3. Its variance is 2/27, the cube root of 8.2 / 3 is about 1.398, and the deviate is about 1.74. The present expectation for that point is 1.96 because the table supplies 9.348 there, and a constant 1.96 satisfies it. Against the varied table the same constant fails.

For the non-integer case, M has edf 4.6 and starts at 8 groups, so its first df is 3.4. A statistic of 5.0 gives a deviate of about 0.79 there. Today only the 3.4 is compared. I compare all eight points of each test, with x growing by one df per group and y following the helper at the unrounded df. The x tolerance remains 1e-12. For y I choose 1e-5, which is far tighter than 0.01 but leaves room for a different order of the arithmetic.

The smallest group count deserves its own cases. QTestMinGroups is documented as Int(N^0.25) but at least R(max edf) + 3, and the tests near it use a thousand records, where the second part decides. With 20000 records the fourth root is about 11.89, so the count is 11 when the largest edf is 5, and that also separates truncation from rounding. With a largest edf of 9 it is 12, because 11 is fewer than 9 + 3. An edf of 4.4 with a thousand records gives 7, and a case where L has the largest edf shows that the maximum is not simply that of M.

I avoid two kinds of input there. Edfs ending in exactly .5 depend on how R treats a half, and an N that is an exact fourth power, such as 10000, depends on how the power function rounds. Neither is settled by what the documentation promises, so a test should not fix them by accident.

The count must also reach the chart. When the thousand-record fixture is given 20000 records, the chart starts at 11 of 15 groups, so five points remain and every test starts at df 6 instead of 3. Checking FitQMinGroups, the point count and the x values of the four sets ties the function to the picture that depends on it.

For the labels, the present checks read the one position where the letter is expected: point 7 of eight, or point 2 of two. A letter repeated at every point would pass both. I replace each with a helper that walks all points of the set and expects an empty text everywhere else. The check at the expected position remains part of that walk. I use it only on charts built into a fresh model, since what happens to old labels in a reused model is a separate question.

The empty chart is documented to span X 3..20 and Y -2..2. Its two point sets are compared in full, but of the stored corners only the x of corner 2 and the y of corner 1 are. Adding 3 for the x of corner 1 and 2 for the y of corner 2 completes the rectangle. Those two values follow from the same points, because corner 1 is the lower left and corner 2 the upper right.

In the user X range 4..6 the tests count three points but compare only the first x of each set with 4. For the raised range 7..8 they count two points and look at no x. A builder that kept the right number of points but repeated one of them would go unnoticed. A helper that expects consecutive dfs from a given start covers both ranges. It uses EXPECT_DOUBLE_EQ, so the existing comparison is not loosened, and I keep it for integer edfs, where the dfs are exact.

ApplyQTestAxisScale is public and has a contract of its own: it puts the working settings on the chart and stores no corners. I call it directly with an X range of 2..5 in 3 intervals and a Y range of -3..3 in 6, and read all of these back. A corner preset to 42 shows that the corners are left alone. Applying automatic settings to the same model afterwards must return both axes to automatic scaling. I do not test a reversed Y range, because I would first have to check that the raising applies to Y as well.

Everything stays inside this one test file. The other headers it needs are array and cmath, and the opening comment has to mention the smallest group count and the axis settings. I considered a fixture class for the repeated GraphState and ChartModel, but the tests differ in what they set before they build, so plain functions beside thousandRecords keep each test readable by itself. The new expectations rest on the documented behaviour of the builder, so a failure would point to a real difference between the two.

@@ -1,5 +1,6 @@
 // The Q-test chart: the group ranges that line the four tests up, the Wilson-Hilferty
-// deviates, the labels and legend, a user X range, and the empty chart.
+// deviates, the smallest group count, the labels and legend, the axis settings, a user
+// X range, and the empty chart.
 
 #include "model/qtest_chart.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -16,6 +19,32 @@
 // Wilson-Hilferty deviate of each is close to 1.96.
 const std::map<int, double> ChiSquare975 = {{3, 9.348},   {4, 11.143}, {5, 12.833}, {6, 14.449},
                                             {7, 16.013},  {8, 17.535}, {9, 19.023}, {10, 20.483}};
+
+// The Wilson-Hilferty deviate of q on df degrees of freedom: the cube root of q / df has
+// about the mean 1 - 2 / (9 df) and the variance 2 / (9 df).
+double wilsonHilferty(double q, double df)
+{
+    const double variance = 2.0 / (9.0 * df);
+    return (std::cbrt(q / df) - (1.0 - variance)) / std::sqrt(variance);
+}
+
+// The points of a set lie at firstDf, firstDf + 1, ... up to its last point.
+void expectDfsFrom(const chart::ChartModel& chart, int set, double firstDf)
+{
+    SCOPED_TRACE(set);
+    const auto points = PointsOf(chart, set);
+    for (std::size_t p = 0; p < points.size(); ++p)
+        EXPECT_DOUBLE_EQ(points[p].x, firstDf + static_cast<double>(p));
+}
+
+// A set carries the text at that point (1-based) and no text at any other.
+void expectOnlyLabel(const chart::ChartModel& chart, int set, int point, const char* text)
+{
+    for (int p = 1; p <= chart.pointCount(); ++p) {
+        const QString expected = p == point ? QString::fromLatin1(text) : QString();
+        EXPECT_EQ(chart.set(set).labels[static_cast<std::size_t>(p)], expected) << p;
+    }
+}
 
 // N = 1000 with edfs L 3, M 5, S 3 and 15 groups. Cell (t, G) holds the chi-square
 // point of the df that test t has at G when that df is 3..10, else -1 (no deviate).
@@ -58,13 +87,65 @@
             EXPECT_DOUBLE_EQ(points[static_cast<std::size_t>(p)].x, 3.0 + p);
             EXPECT_NEAR(points[static_cast<std::size_t>(p)].y, 1.96, 0.01);
         }
-        EXPECT_EQ(chart.set(t).labels[7], QString::fromLatin1(labels[t]));  // next-to-last
+        expectOnlyLabel(chart, t, 7, labels[t]);  // next-to-last
     }
     EXPECT_TRUE(chart.pointLabelsOn());
     EXPECT_EQ(chart.labelStyle(), 2);
     EXPECT_EQ(chart.bottomTitle(), QStringLiteral("Degrees of Freedom\nBlue-M, Green-S, Cyan-L, Red-K"));
     EXPECT_EQ(chart.bottomLegend(), QStringLiteral("Blue-M, Green-S, Cyan-L, Red-K"));  // kept whole
     EXPECT_EQ(chart.leftTitle(), QStringLiteral("Q Statistic"));
+}
+
+TEST(QTestChart, EveryPointIsTheDeviateOfItsOwnStatistic)
+{
+    auto fit = thousandRecords();
+    for (int t = 1; t <= 4; ++t)
+        for (int gr = 1; gr <= 15; ++gr)
+            fit->FitQTable(t, gr) = gr + 0.2 * t;  // no two cells alike
+    GraphState g;
+    chart::ChartModel chart;
+    BuildQTestGraph(chart, g, *fit);
+    ASSERT_EQ(chart.pointCount(), 8);
+    const int firstGroups[] = {0, 8, 5, 6, 3};  // df 3 for M, S, L, K
+    for (int t = 1; t <= 4; ++t) {
+        SCOPED_TRACE(t);
+        const auto points = PointsOf(chart, t);
+        for (int p = 0; p < 8; ++p) {
+            const double q = firstGroups[t] + p + 0.2 * t;
+            EXPECT_NEAR(points[static_cast<std::size_t>(p)].y, wilsonHilferty(q, 3.0 + p), 1e-5);
+        }
+    }
+}
+
+TEST(QTestChart, TheSmallestGroupCountFollowsTheRecordsAndTheLargestEdf)
+{
+    const struct {
+        int records;
+        std::array<double, 4> edf;
+        int groups;
+    } cases[] = {
+        {1000, {0.0, 3.0, 4.4, 3.0}, 7},    // R(4.4) + 3
+        {1000, {0.0, 5.0, 3.0, 3.0}, 8},    // the largest edf may be L's
+        {20000, {0.0, 3.0, 5.0, 3.0}, 11},  // Int(20000^0.25) = Int(11.89)
+        {20000, {0.0, 3.0, 9.0, 3.0}, 12},  // 11 - 9 < 3
+    };
+    for (const auto& c : cases) {
+        FitSnapshot used;
+        used.WorkCount = c.records;
+        used.FitEdf = c.edf;
+        EXPECT_EQ(QTestMinGroups(used), c.groups) << c.records << " records";
+    }
+
+    auto fit = thousandRecords();
+    fit->FitUsed.WorkCount = 20000;
+    GraphState g;
+    chart::ChartModel chart;
+    BuildQTestGraph(chart, g, *fit);
+    EXPECT_EQ(fit->FitQMinGroups, 11);
+    ASSERT_EQ(chart.setCount(), 4);
+    ASSERT_EQ(chart.pointCount(), 5);  // 15 - 11 + 1
+    for (int t = 1; t <= 4; ++t)
+        expectDfsFrom(chart, t, 6.0);
 }
 
 TEST(QTestChart, NonIntegerEdfsShiftTheGroupRanges)
@@ -98,8 +179,16 @@
     GraphState g;
     chart::ChartModel chart;
     BuildQTestGraph(chart, g, *fit);
-    for (const auto& c : cases)
-        EXPECT_NEAR(PointsOf(chart, c.test)[0].x, c.df, 1e-12) << c.test;
+    ASSERT_EQ(chart.pointCount(), 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.test);
+        const auto points = PointsOf(chart, c.test);
+        for (int p = 0; p < 8; ++p) {
+            const ChartPoint& point = points[static_cast<std::size_t>(p)];
+            EXPECT_NEAR(point.x, c.df + p, 1e-12);
+            EXPECT_NEAR(point.y, wilsonHilferty(5.0, c.df + p), 1e-5);
+        }
+    }
 }
 
 TEST(QTestChart, KurtosisLeftOutKeepsTheFourColourLegend)
@@ -123,7 +212,7 @@
     chart::ChartModel chart;
     BuildQTestGraph(chart, g, *fit);
     ASSERT_EQ(chart.pointCount(), 2);
-    EXPECT_EQ(chart.set(1).labels[2], QStringLiteral("M"));
+    expectOnlyLabel(chart, 1, 2, "M");
 
     fit->FitQGroups = 7;  // fewer than the 8 the chart starts from
     BuildQTestGraph(chart, g, *fit);
@@ -132,8 +221,10 @@
     EXPECT_EQ(PointsOf(chart, 1), (std::vector<ChartPoint>{{3.0, -2.0}, {3.0, -2.0}}));
     EXPECT_EQ(PointsOf(chart, 2), (std::vector<ChartPoint>{{20.0, 2.0}, {20.0, 2.0}}));
     EXPECT_TRUE(chart.set(1).labels[1].isEmpty());
+    EXPECT_EQ(g.GraphAxisCorners[0][1], 3.0f);
     EXPECT_EQ(g.GraphAxisCorners[0][2], 20.0f);
     EXPECT_EQ(g.GraphAxisCorners[1][1], -2.0f);
+    EXPECT_EQ(g.GraphAxisCorners[1][2], 2.0f);
 }
 
 TEST(QTestChart, AStatisticWithoutADeviateIsAGap)
@@ -149,6 +240,35 @@
     EXPECT_FALSE(m[3].gap());
 }
 
+TEST(QTestChart, TheAxisSettingsGoToTheChartAndTheCornersStay)
+{
+    GraphState g;
+    g.GraphCurXManual = 1;
+    g.GraphCurXMin = 2.0f;
+    g.GraphCurXMax = 5.0f;
+    g.GraphCurXTicks = 3;
+    g.GraphCurYManual = 1;
+    g.GraphCurYMin = -3.0f;
+    g.GraphCurYMax = 3.0f;
+    g.GraphCurYTicks = 6;
+    g.GraphAxisCorners[0][2] = 42.0f;
+    chart::ChartModel chart;
+    ApplyQTestAxisScale(chart, g);
+    EXPECT_EQ(chart.xScaleMode(), chart::ScaleMode::User);
+    EXPECT_EQ(chart.xMin(), 2.0f);
+    EXPECT_EQ(chart.xMax(), 5.0f);
+    EXPECT_EQ(chart.xIntervals(), 3);
+    EXPECT_EQ(chart.yScaleMode(), chart::ScaleMode::User);
+    EXPECT_EQ(chart.yMin(), -3.0f);
+    EXPECT_EQ(chart.yMax(), 3.0f);
+    EXPECT_EQ(chart.yIntervals(), 6);
+    EXPECT_EQ(g.GraphAxisCorners[0][2], 42.0f);
+
+    ApplyQTestAxisScale(chart, *std::make_unique<GraphState>());  // both axes automatic
+    EXPECT_EQ(chart.xScaleMode(), chart::ScaleMode::Automatic);
+    EXPECT_EQ(chart.yScaleMode(), chart::ScaleMode::Automatic);
+}
+
 TEST(QTestChart, UserXRange)
 {
     auto fit = thousandRecords();
@@ -161,7 +281,7 @@
     BuildQTestGraph(chart, g, *fit);
     ASSERT_EQ(chart.pointCount(), 3);  // df 4, 5, 6 of every test
     for (int t = 1; t <= 4; ++t)
-        EXPECT_DOUBLE_EQ(PointsOf(chart, t)[0].x, 4.0);
+        expectDfsFrom(chart, t, 4.0);
 
     // A maximum below the minimum is drawn as minimum + 1, which the settings keep.
     g.GraphCurXMin = 7.0f;
@@ -170,6 +290,8 @@
     EXPECT_EQ(g.GraphCurXMax, 8.0f);
     EXPECT_EQ(chart.xMax(), 8.0f);
     ASSERT_EQ(chart.pointCount(), 2);
+    for (int t = 1; t <= 4; ++t)
+        expectDfsFrom(chart, t, 7.0);
 
     // Non-integer edfs: only S's first df (2.9) lies in 2.8..2.95. The other tests have
     // no point there: their sets are gaps, not copies of S's point nor (0, 0).
